When a collection of bills fails partway through, for instance because one of the bills in `Efectos` does not exist, the builder keeps the bills it has already read. They are dropped only when the whole list has been written. A later call on the same builder could then trust those old rows and post amounts that are out of date. A collection that is given up should leave none of the read bills behind, and the caller should still receive the original error. Collections that succeed must produce the same entry as today.

`TAsientoCobro::Contabilizar` walks `Efectos` with `SeleccionarEfectoDeLista`, writes the lines of each bill, adds its amount to `total`, and calls `OlvidarEfectos` once the loop is over. That call is an ordinary statement after the loop, so it runs only if every iteration returns normally. Any exception thrown for a bill leaves the function before reaching it, and the rows that were read stay in the builder.

The base class states the rule this breaks. The bills of a list are read a batch at a time, and `OlvidarEfectos` is meant to be called once the list is done or given up, so that nothing later trusts what was read. The present code honours the first half of that rule and misses the second. Failures inside the loop are an expected path, because a missing bill raises the data component's error and a cancelled means-of-payment question raises `EAbort`.

Take `Efectos` holding "101" and "102", where 102 does not exist. Under the present lines, bill 101 is selected and its amount goes into `total`. The selection of 102 then throws, and `OlvidarEfectos` is never called, so the batch read for this list remains. Under the new lines the same exception reaches a `catch (...)`, which calls `OlvidarEfectos` and rethrows. The caller gets the same error, and the builder no longer holds the batch.

Now take two bills of 100 and 50 that both exist. Today `total` reaches 150, `OlvidarEfectos` runs, and the bank is debited 150. With the new lines the bills are handled in the same order with the same statements, `total` is again 150, and `OlvidarEfectos` still runs once, before the bank line and the publishing. A successful collection therefore gives the same entry, both for a remittance and for the branch without one.

The handler has to cover the whole treatment of a bill, because the selection is only one of the steps that can throw. I put that treatment in a local lambda, `escribirEfecto`, and run the loop that calls it inside the `try`. The body keeps its indentation and its statements, and the error path stays short enough to read at a glance. The variables used by the bank line and the origin are still declared outside and captured by reference, so after the loop they hold the last bill's values as before. Their comment has to say this in terms of the lambda now.

A scope guard is the obvious alternative, but I prefer the explicit handler here. `OlvidarEfectos` is not declared `noexcept`, and an exception that escaped from a guard's destructor would terminate the program. A guard living until the end of the function would also move the release to after the entry is published, unless it were dismissed by hand. Calling `OlvidarEfectos` at the start of `Contabilizar` would protect only the next collection. It would leave the stale rows in place for anything else done with the builder in between, such as `Anular`, which takes the same `Efectos`.

The practical effect depends on whether a builder is used again after a failure. A window that creates one for each operation probably never notices, since the rows go away with the object. Reuse is still allowed by the class, because its inputs are public fields set before each call. An empty `Efectos` behaves as it does now: the loop makes no call, and `OlvidarEfectos` runs once on the normal path. The handler does not touch the database, so undoing what earlier bills wrote remains the job of the caller's transaction.

A test should collect a list whose second bill is missing and check that the missing-key error comes out unchanged. It should then change the first bill's amount in the database, collect that bill alone with the same builder, and expect the credit and the bank debit to carry the new amount. A second case with bills of 100 and 50 should pin two credits and one bank debit of 150.

@@ -3,6 +3,8 @@
  * Both builders take their input from public fields set beforehand, start the entry, select the
  * bank, write lines from the selected bill and publish last. A collection gathers its bills into
  * one bank debit; a return handles a single bill and credits the bank for it and for its charges.
+ * The bills of a collection are read in batches. What was read is dropped once the last bill is
+ * written, and also when one of them fails, so that a builder used again does not trust old rows.
  */
 #include "treasury/qzAsientoCarteraVentas.h"
 
@@ -32,11 +34,13 @@
     Empezar();
     SeleccionarBanco();
     Money total;
-    // These outlive the loop because the single-bill branch below uses the last bill's values:
-    // name and document on the bank line, series for the company, number for the origin.
+    // These are declared outside escribirEfecto, which sets them for each bill, because the
+    // single-bill branch below uses the last bill's values: name and document on the bank line,
+    // series for the company, number for the origin.
     QString nombre, documento, numero;
     int serie = 0;
-    for (qsizetype i = 0; i < Efectos.size(); ++i) {
+    // Writes the lines of the bill at position `i` of Efectos and adds its amount to the total.
+    const auto escribirEfecto = [&](qsizetype i) {
         SeleccionarEfectoDeLista(Efectos, i);
         const Money importe = ImportePdte();
         nombre = DelEfecto("Nombre");
@@ -65,6 +69,15 @@
         }
         // Bills of 100 and 50 are credited separately and balanced by one bank debit of 150.
         total += importe;
+    };
+    // A missing bill or a cancelled question gives the list up halfway: the bills read so far are
+    // dropped then too, and the error goes on to the caller.
+    try {
+        for (qsizetype i = 0; i < Efectos.size(); ++i)
+            escribirEfecto(i);
+    } catch (...) {
+        OlvidarEfectos();
+        throw;
     }
     OlvidarEfectos();
     if (!Remesa.isEmpty()) {
